When storing or deleting an instrument's latest results fails in the engine, the caller gets only the engine's reason. A text such as "disk full" does not say whether the calibration or the bump-test table was involved, which step failed, or which instrument it was. Please make these failure texts open with the step, the table or tables and the instrument's IDs, and keep the reason after them. A store whose transaction does not begin should be reported as exactly that, and should stop before it touches any row. Successful stores and deletes should behave as they do today.

Today a failing statement goes through Fail, which takes only the query and the error pointer. It writes DbEngineText(q.lastError()) and returns false. The reason is therefore passed on faithfully, but everything the code knows at that moment is dropped: whether the delete or the insert failed, on which table, and for which serial number, user ID and station ID.

That matters because one store can write two tables. ReplaceRow receives the table as a parameter, and StoreLatestHistory commits the calibration row and an optional bump-test row together. If the engine's reason happens to name a table, the reader is lucky. A reason about a full disk or a locked file names none, and the caller cannot tell which half of the store failed.

Take serial number A100, user U1 and station ST1, with BumpFunction at 1 and a delete in cLatestBumpHist that the engine refuses. Under the present lines, error holds only what DbEngineText makes of the reason. Under the new lines it reads "Delete cLatestBumpHist (SerialNo = 'A100', UserID = 'U1', StationID = 'ST1'): " followed by that same text. The reason itself is not shortened or reworded, so anyone who searches for it inside the message still finds it.

I build the opening from SQL keywords and schema names, not from an English sentence. DbEngineText is meant to be used inside sentences in the user's language, and the calibration history panel passes its own error string to DeleteLatestHistory, probably to show it. Words like Delete, Insert and cLatestHist need no translation, whereas a phrase of my own would need one, and this code has no obvious place for it.

The alternative is to let each caller add the context. A caller knows the instrument, but it does not know whether the delete, the numbering, the insert or the commit failed, because all it receives is false and a text. Only the code that runs the statements has that knowledge, so the text has to be put together here. Another signature for the public functions would not help either, since the existing error parameter can already carry the result.

The three parts travel in a small struct, FailedStep, and Fail keeps its useful habit of always returning false. I want two forms of it: one for a query, which fetches the engine's text, and one for a reason that is already a string. The second form serves the commit and the numbering, where there is no failing QSqlQuery at hand.

The numbering needs a little care. NextSeqNo is currently given the caller's error pointer and writes its reason straight into it, so ReplaceRow simply returns false. I hand it a local string instead and pass that on under the step name SeqNo. NextSeqNo also reports the case where the next number has no 32-bit value, and that explanation survives unchanged after the opening.

The IDs are entered by people, so they may contain a percent sign. If I filled the pattern with one arg call per part, an ID such as A%4 would put a second place marker into the text, and the following call would replace that marker with the engine's reason. The form of QString::arg that takes several strings substitutes them all in one pass, so the ID comes out as it was typed. KeyText follows the same rule for the serial number and the user ID.

I put quotes around the IDs because DeleteLatestHistory binds the values as they are given. A trailing blank there can be the very reason why a row does not match, and without quotes nobody would see it. That function does not match on the station ID, so its key text leaves StationID out. Showing an empty station would suggest a condition that the statement does not have. In a store the station ID is always included, because it comes from FormatIdText, which replaces an empty ID with a placeholder.

Naming the step exposes a gap at the start of the store. StoreLatestHistory creates its DbTransaction and goes straight on to build the calibration columns, without asking isActive(). If the transaction did not begin, the statements would probably run on their own and be kept one by one, and the trouble would show only at the commit. The message would then blame the commit, and the comment that every return before it leaves the rows as they were would be wrong.

So the store checks isActive() right after the transaction is created and reports a Begin step with the transaction's own errorText(). This is the one change that goes beyond the wording: in that situation no row is deleted or inserted any more. The result is still false, which is what a caller should expect from a store that cannot be all or nothing.

A failed begin or commit concerns every table of that store, so its text names cLatestHist alone or both tables, depending on BumpFunction. I read that condition once into withBump and use it again for the bump-test branch, so the message and the work cannot disagree. For the commit I keep conn.db().lastError() as the source of the reason, because only the opening is missing there.

In DeleteLatestHistory the count is still read before the commit, so the caller's deleted stays untouched when the commit fails. A delete that matches no row is still a success and produces no text. Failures to open the database file have their own text, which concerns the file and not an instrument's row, so I leave them alone. Callers that pass no error pointer still get plain false, since Fail writes only when the pointer is set.

A test should make the second table fail, for example by dropping cLatestBumpHist and storing an instrument with BumpFunction at 1. It should check that the text starts with "Delete cLatestBumpHist", contains the three IDs and still contains the engine's reason, and that the earlier calibration row is unchanged. A second case should use a serial number containing %4 and expect it to appear literally. A third should drop cLatestHist, call DeleteLatestHistory, and check that the text has no StationID and that deleted keeps its previous value. I also want to check whether any existing test compares a whole error text for equality, because such a check would have to allow for the opening.

@@ -31,12 +31,39 @@
         FormatIdText(inst.SerialNo(), IdKindSerial) };
 }
 
-// Always returns false, so a caller can report the engine's text and leave in one statement.
-bool Fail(QSqlQuery& q, QString* error)
-{
+// The step that a failure text names before the reason. It is made of SQL keywords and names of
+// the schema, which read the same in every language of the program.
+struct FailedStep {
+    QString name;   // "Begin", "Delete", "SeqNo", "Insert" or "Commit"
+    QString tables; // one table, or both separated by a comma
+    QString key;    // from KeyText
+};
+
+// The IDs as the statements bind them, in quotes so that a blank at either end shows. Without a
+// station StationID is left out: DeleteLatestHistory does not match on it.
+QString KeyText(const QString& serial, const QString& user, const QString& station = QString())
+{
+    const QString text = QStringLiteral("SerialNo = '%1', UserID = '%2'").arg(serial, user);
+    if (station.isEmpty())
+        return text;
+    return text + QStringLiteral(", StationID = '%1'").arg(station);
+}
+
+// Always returns false, so a caller can report the failed step with its reason and leave in one
+// statement.
+bool Fail(const FailedStep& step, const QString& why, QString* error)
+{
+    // One arg call for all four texts: with a call for each, an ID such as "A%4" would itself be
+    // taken for a place marker by the next call.
     if (error)
-        *error = DbEngineText(q.lastError());
+        *error = QStringLiteral("%1 %2 (%3): %4").arg(step.name, step.tables, step.key, why);
     return false;
+}
+
+// The same with the engine's text of the failed query as the reason.
+bool Fail(const FailedStep& step, const QSqlQuery& q, QString* error)
+{
+    return Fail(step, DbEngineText(q.lastError()), error);
 }
 
 // Deletes the instrument's row of the table (table names are our own), then
@@ -50,15 +77,17 @@
     del.addBindValue(ids.station);
     del.addBindValue(ids.user);
     del.addBindValue(ids.serial);
+    const QString key = KeyText(ids.serial, ids.user, ids.station);
     if (!del.exec())
-        return Fail(del, error);
+        return Fail({ QStringLiteral("Delete"), table, key }, del, error);
 
     // The number is taken after the delete, so the removed row no longer counts: if it held the
     // highest number, 41, and the next highest is 40, the new row gets 41 again.
-    const int32_t seq = NextSeqNo(db, table, error);
-    // NextSeqNo was handed error itself, so there is no text to add here.
+    QString why;
+    const int32_t seq = NextSeqNo(db, table, &why);
+    // The reason is not always the engine's: the numbers of the table may have run out.
     if (seq <= 0)
-        return false;
+        return Fail({ QStringLiteral("SeqNo"), table, key }, why, error);
     QStringList cols { QStringLiteral("SeqNo"), QStringLiteral("UserID"), QStringLiteral("SerialNo"),
         QStringLiteral("StationID"), QStringLiteral("WriteDates") };
     cols += columns;
@@ -78,7 +107,7 @@
     for (const QVariant& v : values)
         ins.addBindValue(v);
     if (!ins.exec())
-        return Fail(ins, error);
+        return Fail({ QStringLiteral("Insert"), table, key }, ins, error);
     return true;
 }
 
@@ -96,6 +125,16 @@
     // Declared after conn, so it is destroyed first, while the connection still exists. Each
     // return before the commit leaves the stored rows as they were.
     DbTransaction tr(conn.db());
+
+    // Begin and commit concern every table of this store, so their failure texts name them all.
+    const bool withBump = inst.BumpFunction() == 1;
+    const QString tables
+        = withBump ? QStringLiteral("cLatestHist, cLatestBumpHist") : QStringLiteral("cLatestHist");
+    const QString key = KeyText(ids.serial, ids.user, ids.station);
+    // Without a transaction nothing could undo the delete when a later statement fails, so the
+    // store ends here, before it touches a row.
+    if (!tr.isActive())
+        return Fail({ QStringLiteral("Begin"), tables, key }, tr.errorText(), error);
 
     QStringList calCols { QStringLiteral("CalLimit") };
     QVariantList calValues { int(inst.CalLimit()) };
@@ -116,7 +155,7 @@
         return false;
 
     // With any other value, a bump-test row stored earlier stays as it is.
-    if (inst.BumpFunction() == 1) {
+    if (withBump) {
         QStringList bumpCols { QStringLiteral("BumpLimit") };
         QVariantList bumpValues { int(inst.BumpLimit()) };
         for (int i = 0; i < 5; ++i) {
@@ -133,11 +172,8 @@
         if (!ReplaceRow(conn.db(), QStringLiteral("cLatestBumpHist"), ids, bumpCols, bumpValues, error))
             return false;
     }
-    if (!tr.commit()) {
-        if (error)
-            *error = DbEngineText(conn.db().lastError());
-        return false;
-    }
+    if (!tr.commit())
+        return Fail({ QStringLiteral("Commit"), tables, key }, DbEngineText(conn.db().lastError()), error);
     return true;
 }
 
@@ -159,16 +195,15 @@
     del.prepare(QStringLiteral("Delete From cLatestHist Where SerialNo = ? And UserID = ?"));
     del.addBindValue(DbText(serialNo));
     del.addBindValue(DbText(userId));
+    const QString table = QStringLiteral("cLatestHist");
+    const QString key = KeyText(serialNo, userId);
     if (!del.exec())
-        return Fail(del, error);
+        return Fail({ QStringLiteral("Delete"), table, key }, del, error);
     // Read before the commit but handed out only after it succeeds, so deleted is left untouched
     // on failure. No matching row is still a success, with a count of 0.
     const int n = del.numRowsAffected();
-    if (!tr.commit()) {
-        if (error)
-            *error = DbEngineText(tr.db().lastError());
-        return false;
-    }
+    if (!tr.commit())
+        return Fail({ QStringLiteral("Commit"), table, key }, DbEngineText(tr.db().lastError()), error);
     if (deleted)
         *deleted = n;
     return true;
